Some ledger post tests can pass when the program posts nothing. In the progress test, the run to a file and the quiet run are checked only for exit code 0 and for silence about invoices on stderr, which a run that did no work also satisfies. The payable accounts test ends by checking that the refused accounts hold no entry, which is also true of a ledger that March never reached. Wherever these tests expect March to be posted, they should confirm it in the database: entries, invoice flags, balance and recorded date. A failure should say which run it follows.

The weakness is in checks that only say what must be absent. In the progress test, `toFile` and `silenced` must exit with 0 and must not mention "invoices" on stderr. A run that found no invoice to post would very likely do both, because it would have no progress to show. The test would then pass without having shown that the program stays silent while it works.

The quiet run depends on this most. Before it, `unpostMarch` clears the flags and deletes the entries dated after 20240229, so that the same period can be posted again. If the quiet run then exits with 0 and writes nothing, the ledger holds February's 4 entries, `silenced.err` is empty, and both present expectations hold. With a check of the ledger after that run, the entry count is 4 where 86 is expected, and the test fails as it should.

The payable accounts test ends in the same way. Its last run names a good account for each tax, must exit with 0, and is followed by a count of entries on the blank account and on '99999999999', which must be 0. If that run writes no entry, the count is still 0 and the test passes. The behaviour it exists to prove, that naming good accounts lets the period post, goes unproved.

The evidence needed already stands in the first test, under the comment about the ledger itself. There the test reads 86 entries including February's 4, five named invoices flagged, 6 flagged invoices in all, debits equal to credits in cents, and MATRIZ recorded up to 20240331. Those checks describe a posted March whichever run produced it. The cause of the gap is that they are written out inside one test, so the other tests do without them.

I therefore want to state them once, in a function local to this file, and call it after every run that should leave March posted. The obvious alternative is to copy one entry count into each place. That is shorter, but it would not notice entries written without their invoice flags, and it would spread the number 86 further. Another choice is to look for the posted totals in each report, but I do not want to rely on what a quiet run prints, and the first test deliberately checks the tables independently of the report.

The function cannot simply use the fixture's helpers, because `count`, `db` and `centsSql` are protected members and a free function has no access to them. It can take the `ledger::Connection` that `db()` returns, which offers `count` and `scalar` itself. For the balance, `schema::cents` with the connection's own engine gives the same expression that `centsSql` builds from the test parameter, so the query stays right on SQLite, PostgreSQL and MariaDB. Keeping all this here also leaves the shared fixture header alone.

I add one query to the set: how many of the five March invoices have entries in CTBALCON, which must be 5. The flags say that an invoice was marked and the total says how many entries exist, but neither ties the two together. An invoice flagged with no entries of its own, offset by surplus entries elsewhere, would pass both counts. The distinct count of NUM_NOTA closes that, and a posted invoice must have written at least one entry, so it asks for nothing new from the program.

The opposite state needs a check as well. After `unpostMarch` the ledger should be back to February alone: 86 less the 82 entries of March gives 4, and 6 flagged invoices less the five gives 1. I check both totals inside the lambda. Without this, a reset that left something behind could lend its remains to the next run, and the count of 86 afterwards would say less about that run. With it, each later run demonstrably starts from 4 entries and ends at 86.

The recorded date deserves a caveat. `unpostMarch` does not touch CTBAPERI, so after the first run of the progress test the date stays at 20240331 whatever the later runs do. There it proves nothing by itself, although it is still correct to expect it. In those runs the proof comes from the entries and the flags, which are reset. I keep the date in the common check because in the first test and in the payable accounts test it is real evidence that the period was recorded.

In the first test, the repeated run and the run that leaves out the start date each check in the database only that the ledger still has 86 entries. Using the common check there also shows that the five flags, the balance and the recorded date survive a second posting. Nothing the first test verifies today is lost: the entry count, both flag counts, the balance and the date all move into the function with the same expected values, and the separate check of the revenue account stays where it is.

Because several runs share one function, a failing line number inside it would not tell which run went wrong. The function therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failure after the quiet run reads differently from one after the run on the terminal. The expectations remain non-fatal, like the ones around them, so a single failure still lets the entries, flags, balance and date all be checked.

For the payable accounts test I stop at the posted March plus the existing zero count. Together they are strong: the entries are there, and none of them sits on a refused account. I do not demand a credit on each named account, since the amounts of each tax in the period do not follow from these lines. What remains to be checked when the suite runs is that this last run covers the same March as the others, which the demo's recorded February date very probably ensures. The tests should be run on all three engines, since the common check now reads the database after more of the runs.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace ledgertest;
+
+// The invoices of MATRIZ that the demo's March posts, as an SQL list.
+const std::string kMarchInvoices = "('0000001001', '0000001002', '0000001003', '0000001004', '0000001008')";
+
+// The demo comes with its February posted: 4 entries of one invoice. Checks
+// that the database holds that and nothing of March; `when` says in a failure
+// which step the check follows.
+void expectOnlyFebruaryPosted(ledger::Connection &db, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM CTBALCON"), 4);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_FLAG_CTB = 'S'"), 1);
+}
+
+// Checks that the database holds the demo's March for MATRIZ, posted once and
+// balanced, whatever the run that posted it reported. An exit code of 0 and
+// the absence of a message are also what a run that posted nothing gives.
+void expectMarchPosted(ledger::Connection &db, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM CTBALCON"), 86); // with February's 4
+  EXPECT_EQ(db.count("SELECT COUNT(DISTINCT NUM_NOTA) FROM CTBALCON WHERE NUM_NOTA IN " + kMarchInvoices), 5);
+  const std::string amount = schema::cents(db.engine(), "VALOR");
+  EXPECT_EQ(db.scalar("SELECT SUM(CASE WHEN DEB_CRED = 'D' THEN " + amount +
+                      " ELSE 0 END) - "
+                      "SUM(CASE WHEN DEB_CRED = 'C' THEN " +
+                      amount +
+                      " ELSE 0 END) "
+                      "FROM CTBALCON"),
+            "0");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_FLAG_CTB = 'S' AND ANFCD_NUM_NOTA IN " +
+                     kMarchInvoices),
+            5);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_FLAG_CTB = 'S'"), 6); // with February's
+  EXPECT_EQ(db.scalar("SELECT APERI_DATA FROM CTBAPERI WHERE APERI_UNIDADE = " + padded("MATRIZ", 8)), "20240331");
+}
 
 TEST_P(LedgerProgram, DemoPeriodPostsBalancedAndPostingAgainPostsNothingNew) {
   demo();
@@ -26,19 +60,7 @@
   EXPECT_THAT(first.out, Not(HasSubstr("0000001009"))); // April
 
   // The ledger itself, independently of the report.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 86); // with February's 4
-  EXPECT_EQ(db().scalar("SELECT SUM(CASE WHEN DEB_CRED = 'D' THEN " + centsSql("VALOR") +
-                        " ELSE 0 END) - "
-                        "SUM(CASE WHEN DEB_CRED = 'C' THEN " +
-                        centsSql("VALOR") +
-                        " ELSE 0 END) "
-                        "FROM CTBALCON"),
-            "0");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_FLAG_CTB = 'S' AND ANFCD_NUM_NOTA IN ('0000001001', "
-                  "'0000001002', '0000001003', '0000001004', '0000001008')"),
-            5);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_FLAG_CTB = 'S'"), 6); // with February's
-  EXPECT_EQ(db().scalar("SELECT APERI_DATA FROM CTBAPERI WHERE APERI_UNIDADE = " + padded("MATRIZ", 8)), "20240331");
+  expectMarchPosted(db(), "after the first posting");
   // Interstate sale of PROD-002 took the revenue account of its item-account row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON WHERE NUM_NOTA = '0000001002' AND LINHA_NOTA = '01' AND "
                   "DEB_CRED = 'C' AND CONTA_CONTABIL = " +
@@ -51,7 +73,7 @@
   EXPECT_THAT(again.out, HasSubstr("\"status\":\"00000\""));
   EXPECT_THAT(again.out, HasSubstr("\"invoicesPosted\":0,\"linesPosted\":0,\"entriesWritten\":0"));
   EXPECT_THAT(again.out, HasSubstr("\"balanced\":true"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 86); // with February's 4
+  expectMarchPosted(db(), "after posting the same period again");
 
   // Without --from the period starts after the posted date: nothing is left
   // to post in it, but invoice 1005 (its item has no sales parameters) is
@@ -62,7 +84,7 @@
   EXPECT_THAT(idle.out,
               HasSubstr("Left unposted: before the recorded date 31/03/2024, post with --from 20032024 (1):"));
   EXPECT_THAT(idle.out, ContainsRegex("0000001005 +20/03/2024"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 86); // with February's 4
+  expectMarchPosted(db(), "after the run without --from");
 }
 
 TEST_P(LedgerProgram, LockedUnitIsRefusedInWordsAndWritesNothing) {
@@ -81,10 +103,14 @@
   auto unpostMarch = [&] {
     db().exec("UPDATE VNDANFCD SET ANFCD_FLAG_CTB = ' ' WHERE ANFCD_DATA_EMISSAO > '20240229'");
     db().exec("DELETE FROM CTBALCON WHERE DATA_EMISSAO > '20240229'");
+    expectOnlyFebruaryPosted(db(), "after unposting March");
   };
+  // A run with nothing to post has no progress to show: each silent run must
+  // have posted the whole period.
   const Result toFile = run(kMarch);
   EXPECT_EQ(toFile.exit, 0) << toFile.err;
   EXPECT_THAT(toFile.err, Not(HasSubstr("invoices")));
+  expectMarchPosted(db(), "after the run with stderr in a file");
 
   unpostMarch();
   std::vector<std::string> quiet = kMarch;
@@ -92,6 +118,7 @@
   const Result silenced = runOnTerminal(quiet);
   EXPECT_EQ(silenced.exit, 0) << silenced.err;
   EXPECT_THAT(silenced.err, Not(HasSubstr("invoices")));
+  expectMarchPosted(db(), "after the quiet run on a terminal");
 
   unpostMarch();
   const Result shown = runOnTerminal(kMarch);
@@ -100,6 +127,7 @@
   EXPECT_THAT(shown.err, HasSubstr("0 of 5 invoices"));
   EXPECT_THAT(shown.err, ContainsRegex("\\[#+\\]  5 of 5 invoices  \\(100%\\)  [0-9.]+/s  in "));
   EXPECT_THAT(shown.out, Not(HasSubstr("invoices  (")));
+  expectMarchPosted(db(), "after the run that showed its progress");
 }
 
 // The company's own payable accounts are credited with every tax amount of
@@ -124,6 +152,8 @@
   withIpi.insert(withIpi.end(), {"--iss-payable", "21304001"});
   r = run(withIpi);
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  // The whole period is in the ledger, and none of it on a refused account.
+  expectMarchPosted(db(), "after the run with both accounts named");
   EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON WHERE CONTA_CONTABIL IN ('           ', '99999999999')"), 0);
 }
 
